The unit tests check the phonics course rules at a few sample points. A slip in the middle of the unit list, in a team's run of weeks, in the split of a quiz between current and earlier items, or in a season's lesson codes could pass unnoticed. Check the full unit list, both scheduled teams' weeks up to the last unit, the quiz split over a run of seeds, and B1 and bandless lesson codes for every season and lesson. Also cover looking up a lesson in a supplied list and reading boxes from each word form.

The checks on units look at single codes. `isReviewUnit` is asked about "G3W4", "G3W3" and "X9W4", which proves the rule for one group and rejects one impossible group. `units.hpp` also declares `unitCodes`, `isUnit`, `lessonOfUnit` and `displayBoxes`, and none of these has a check of its own here. If two codes in the middle of the list changed places, these sample checks would have little chance of noticing.

The course list is small and completely known, so I can check all of it instead of adding more samples. The header describes it as INTRO followed by G1W1 to G7W4. That is one code plus seven groups of four, or 29 codes. For every position, `unitIndex` has to return that position, `isUnit` has to accept the code, and `isReviewUnit` has to be true exactly for the fourth week of a group.

With INTRO at index 0, G1W4 is at index 4 and G7W4 at index 28, so review units are the non-zero multiples of four. Written as `i > 0 && i % 4 == 0`, the expectation does not depend on the text of the code. That matters, because a test that parsed "W4" out of the string would probably just repeat the rule it is meant to check. INTRO is the edge case: zero is also a multiple of four, so it has to be excluded explicitly.

The weekly schedule deserves the same treatment. Under the default plan, UGO has INTRO in week 1 and ODUM has G4W1 in week 2, and each team then moves on one unit per week. For UGO, the unit at index i therefore falls in week i + 1. G4W1 is at index 13, so for ODUM the unit at index i falls in week i - 11. As an example, index 16 is G4W4: UGO should get it in week 17 and ODUM in week 5, with `lesson_number` equal to the week in both cases.

ODUM's run ends at index 28 in week 17, so week 18 has to give null. The existing line for ODUM asks about week 30, which is well past that end. If the schedule ran on for a few weeks too many, the week 30 check would still pass, whereas a check at week 18 sits right at the boundary. I start ODUM's sweep at week 2, because what happens before a team's first group is a separate question.

The lesson lookups near the end of that test pass a null list, so they never show that a supplied list is used. I want a list of two lessons, one for G1W1 and one for G1W2, built with `lessonWith` and given banks of different sizes. `lessonOfUnit` should return the second record for G1W2 and null for G5W1, which the list does not contain. For UGO in week 3, `unitLessonFor` should give the bank with two items from this list. I compare only the bank there, because the header does not promise that the returned record is otherwise untouched. I also leave open what `unitLessonFor` does when a supplied list lacks the unit, since the header does not say.

The quiz selection is pinned to exact orders for particular seeds. Those checks protect the generator's arithmetic, but they do not state the rule behind the orders. With seed -7.9 and a count of 4, the pick is c4, c0, o1, o2: two current items followed by two earlier ones. A small helper that reduces a pick to the first letter of each id turns that into "ccoo", and this form can be compared for any seed without knowing the order inside each pool.

I sweep fifty seeds with a count of 5. An ordinary unit with five current and four earlier items should give "cccoo" every time, and a review unit with seven earlier items should give "ooooo". For the ordinary unit I also put the ids into a `std::set` and compare sizes, so a shuffle that duplicated an item would fail even when the split still looked right. This needs the `<set>` header. Generating exact orders for fifty seeds would be the alternative, but it would add a large table and explain nothing, and the pinned orders already do that job.

For boxes, the checks on `alienBoxes` cover cutting plain letters only. `displayBoxes` has to read a word given with pipes, as plain letters or as a display word, and word chains probably depend on it for all three. "sh|i|p" and "ship" should both give sh, i, p. For display words, the natural check is a round trip: build one with `displayWordOf`, read its boxes back, and compare them with the input. I also check that its `word` is the boxes joined together, so g, oa, m gives "goam".

The parsing checks for lesson codes use hand-written strings such as "SC-L07". They do not show that a code the program builds is one it can read back. A round trip over three seasons and twelve lessons does. Season B with band B1 and lesson L10 should probably build "SB-F1-L10", and parsing that has to return SEASON_B, B1 and L10. The bandless form has to return a null level. The label needs a leading zero below ten, so L09 and L10 are the values most likely to expose a padding mistake.

I keep the banded round trip to B1. The nearby checks show INT coming back as the level name INT, so codes for other bands may not return the band that went in, and a general round trip would claim more than the rule promises.

All of this belongs in the tests that already cover each rule, because the fixtures and the default plan are there. The existing assertions keep their values, since exact samples and sweeps catch different mistakes. Inside the loops I stream the unit, week, seed or lesson into the failure message, because otherwise a failure would not say which step broke.

@@ -3,6 +3,7 @@
 #include "programme/units.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "api/registry.hpp"
 
@@ -25,6 +26,13 @@
   for (const Json& i : items) out.push_back(i["quiz_item_id"]);
   return out;
 }
+// Reduces a pick to the first letter of each id ("c" current, "o" earlier), so the split between the
+// pools can be compared whatever order the seed gives.
+std::string pools(const Json& items) {
+  std::string out;
+  for (const std::string& id : ids(items)) out += id[0];
+  return out;
+}
 using V = std::vector<std::string>;
 
 TEST(Units, IndexesAndWeeks) {
@@ -36,6 +44,17 @@
   EXPECT_TRUE(isReviewUnit("G3W4"));
   EXPECT_FALSE(isReviewUnit("G3W3"));
   EXPECT_FALSE(isReviewUnit("X9W4"));
+  // The list is INTRO and then seven groups of four weeks. Each code's index is its place in the
+  // list, and the fourth week of every group is the review.
+  const std::vector<std::string>& units = unitCodes();
+  ASSERT_EQ(units.size(), 29u);
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_TRUE(isUnit(units[i])) << units[i];
+    EXPECT_EQ(unitIndex(units[i]), static_cast<int>(i)) << units[i];
+    EXPECT_EQ(isReviewUnit(units[i]), i > 0 && i % 4 == 0) << units[i];
+  }
+  EXPECT_FALSE(isUnit("G8W1"));
+  EXPECT_FALSE(isUnit("g1w1"));
 
   const Json config = Json::object();  // default plan: UGO week 2 group 1, ODUM week 2 group 4, ENYI none
   // UGO starts in week 1 with INTRO, and lesson_number follows the week: week 5 is index 4, which
@@ -57,6 +76,26 @@
   EXPECT_EQ(unitLessonFor(Json(), config, "UGO", 3)["title"], "Tick Tock at the Tap");
   // Week 30 is past ODUM's last unit, so there is no lesson.
   EXPECT_TRUE(unitLessonFor(Json(), config, "ODUM", 30).is_null());
+
+  // Each team goes through the list one unit a week up to G7W4: UGO from INTRO in week 1, ODUM
+  // from G4W1 (index 13) in week 2.
+  for (size_t i = 0; i < units.size(); ++i) {
+    const int week = static_cast<int>(i) + 1;
+    EXPECT_EQ(unitForWeek(config, "UGO", week), Json({{"unit", units[i]}, {"lesson_number", week}})) << week;
+  }
+  for (size_t i = 13; i < units.size(); ++i) {
+    const int week = static_cast<int>(i) - 11;
+    EXPECT_EQ(unitForWeek(config, "ODUM", week), Json({{"unit", units[i]}, {"lesson_number", week}})) << week;
+  }
+  // ODUM has G7W4 in week 17, so week 18 is the first one past the end.
+  EXPECT_TRUE(unitForWeek(config, "ODUM", 18).is_null());
+
+  // A lesson list that is passed in is searched by unit. The two banks differ in size, so the
+  // bank shows which record was found.
+  const Json lessons = Json::array({lessonWith("G1W1", 1, 0), lessonWith("G1W2", 2, 0)});
+  EXPECT_EQ(lessonOfUnit(lessons, "G1W2"), lessons[1]);
+  EXPECT_TRUE(lessonOfUnit(lessons, "G5W1").is_null());
+  EXPECT_EQ(unitLessonFor(lessons, config, "UGO", 3)["quiz_bank"], lessons[1]["quiz_bank"]);
 }
 
 TEST(Units, SkillsAndQuizTexts) {
@@ -120,6 +159,15 @@
   EXPECT_EQ(ids(pickQuiz(lessonWith("G2W2", 2, 1), 5, 0)), V({"c1", "c0", "o0"}));
   // Seeds are read as a page's 32-bit integer would be.
   EXPECT_EQ(ids(pickQuiz(lessonWith("G2W2", 5, 4), 4, -7.9)), V({"c4", "c0", "o1", "o2"}));
+  // The seed changes which items are picked, but not the split between the pools, and no item is
+  // picked twice.
+  for (int seed = 0; seed < 50; ++seed) {
+    const Json pick = pickQuiz(lessonWith("G2W2", 5, 4), 5, seed);
+    EXPECT_EQ(pools(pick), "cccoo") << seed;
+    const V picked = ids(pick);
+    EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()).size(), picked.size()) << seed;
+    EXPECT_EQ(pools(pickQuiz(lessonWith("G2W4", 2, 7), 5, seed)), "ooooo") << seed;
+  }
   // The first two mulberry32 draws for seed 0 are pinned to exact doubles, so any change in the
   // bit arithmetic shows up here.
   EXPECT_EQ(mulberry32(0, 2), std::vector<double>({0.26642920868471265, 0.0003297457005828619}));
@@ -179,6 +227,17 @@
   // Two-letter sounds such as sh, th and oo are taken as one box.
   EXPECT_EQ(alienBoxes("shink"), V({"sh", "i", "n", "k"}));
   EXPECT_EQ(alienBoxes("thoop"), V({"th", "oo", "p"}));
+  // Boxes are read the same way from a word with pipes and from plain letters.
+  EXPECT_EQ(displayBoxes("sh|i|p"), V({"sh", "i", "p"}));
+  EXPECT_EQ(displayBoxes("ship"), V({"sh", "i", "p"}));
+  // A display word gives back the boxes it was made from, and its word is those boxes joined.
+  for (const V& boxes : {V({"sh", "i", "n", "k"}), V({"th", "oo", "p"}), V({"g", "oa", "m"})}) {
+    std::string word;
+    for (const std::string& box : boxes) word += box;
+    const Json display = displayWordOf(boxes);
+    EXPECT_EQ(display["word"], Json(word));
+    EXPECT_EQ(displayBoxes(display), boxes) << word;
+  }
   // Single letters are marked dot, multi-letter boxes dash, and the final m also gets a stop.
   EXPECT_EQ(displayWordOf({"g", "oa", "m"}), Json({{"word", "goam"},
                                                    {"boxes",
@@ -211,6 +270,18 @@
   EXPECT_EQ(parseLessonCode("  sa-int-l12 "), Json({{"pack", "SEASON_A"}, {"level", "INT"}, {"lesson", "L12"}}));
   // A code with no band parses with level null.
   EXPECT_EQ(parseLessonCode("SC-L07"), Json({{"pack", "SEASON_C"}, {"level", nullptr}, {"lesson", "L07"}}));
+  // Every season and lesson comes back from the code built for it, with band B1 and with no band.
+  for (const char* season : {"SEASON_A", "SEASON_B", "SEASON_C"}) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string lesson = (n < 10 ? "L0" : "L") + std::to_string(n);
+      EXPECT_EQ(parseLessonCode(lessonCode(season, "B1", lesson).value()),
+                Json({{"pack", season}, {"level", "B1"}, {"lesson", lesson}}))
+          << season << " " << lesson;
+      EXPECT_EQ(parseLessonCode(seasonLessonCode(season, lesson).value()),
+                Json({{"pack", season}, {"level", nullptr}, {"lesson", lesson}}))
+          << season << " " << lesson;
+    }
+  }
   // Each bad code breaks one rule: an unknown band, a lesson out of range, an unknown season, L00,
   // a one-digit lesson, an empty band, or a trailing dash.
   for (const char* bad : {"SA-F3-L01", "SA-L13", "SD-L01", "SA-L00", "SA-F1-L3", "SA--L01", "SA-F1-L01-"})
